Make the moves a rewarded video offers, grants and announces agree. Today the count told beforehand has no upper limit, while the grant stops at 9999. A completion report with a negative count is passed to the play field as it is. Closing after a completed watch plays the extra-move sound even when the report granted no moves, or when no play field was running to take them, in which case the moves are lost.

The offer should respect the grant's limit. Earned moves should still reach a play field that is running at closing. The sound should play only when moves arrived; otherwise the level counts as failed.

Three places deal with the moves of a rewarded video, and each follows its own rule. rewardedVideoMoves() answers the count the host names beforehand and only removes negative values. RewardVideoWatchComplete() reads the granted count from the report and only limits it from above, at kMaxGrantedMoves. RewardVideoClosed() looks at no count: it reads rewardVideoCompleted and plays the extra-move sound when that flag is true. A player can therefore be promised one number, receive another, and hear the sound for extra moves that do not exist.

The upper limit shows the first mismatch. If the host answers 12000 to JNI_getRewardedVideoMoves, rewardedVideoMoves() returns 12000 today. If the completion report then also says 12000, the handler logs the excess and grants 9999. The offer and the grant should pass through the same limits, so that both are 9999 for this input. An ordinary count such as 5 is within both limits and gives 5 on either path, before and after.

The lower limit is missing on the other side. A report of "-3" becomes -3 through Utils::readInt, is not above kMaxGrantedMoves, and goes straight into panel->addMoves(-3). That probably takes moves away from the player, and it is certainly not a grant. A report without digits, such as "abc", reads as 0, so the panel gets addMoves(0), which hands the board back with no moves added.

Both of those reports also set rewardVideoCompleted, so closing goes to the else branch and plays the extra-move sound. The player then probably sits on a level that has run out of moves, with no failed-level view to leave it by. The flag answers whether the video was watched to the end, while closing needs to know whether moves arrived. These are two different facts, and the present code uses the first in place of the second.

The same confusion appears when findPlayField() returns null at completion, because the running scene has no play field at that moment. The flag is set, addMoves is skipped, and the local count is discarded when the handler returns. If a play field is running when the closing report comes, it plays the sound for moves that nobody received. Here the player did earn the moves, so showing the failed-level view instead would only replace one wrong result with another. The count has to survive until closing.

I therefore keep two more pieces of state beside the flag. heldMoves contains earned moves that no play field has taken yet, and movesGranted says that a play field has received some. A small helper, grantHeldMoves(), passes the held count to addMoves, empties it and sets movesGranted, and it does nothing when the count is zero. Completion calls it when a panel is running. Closing calls it again, which has an effect only when completion found no panel.

The simpler alternative is to leave rewardVideoCompleted false when the report carries no moves. I decide against it because isRewardVideoCompleted() is public and its documented meaning is that a video was watched to the end. That is still true for a report of "0". Keeping the flag as it is and letting closing read movesGranted changes the decision that is wrong without changing what callers are told about the watch.

Another option for an unusable count is to fall back on the count the host named beforehand, by asking it again inside the completion handler. That would turn a broken or deliberate zero into a grant the report does not contain, and it would add a host call in the middle of handling a report. The report's text is documented as the number of moves granted, so I take it at its word: zero or less means nothing was earned.

setRewardVideoCompleted() needs a defined effect on the new state. Setting it to true today makes the next closing play the sound, and a desktop host test does set it to true, so true also marks the moves as granted. Setting it to false clears everything. That makes it the natural reset for a load report, and for closing once closing has made its decision. The headless stage passes false, and it then also starts without held moves.

Closing without a play field deserves care. Today it returns early and leaves rewardVideoCompleted true until the next load report, and I keep that visible value. The held moves, however, must not wait for some later level, so this path drops them and clears movesGranted. A later closing without a completion of its own then shows the failed-level view, where the leftover flag alone would have played the sound.

In the normal closing path I copy movesGranted into a local variable and reset the state before acting on it. The failed-level branch runs today only while rewardVideoCompleted is false. A completed watch that brought nothing now reaches that branch as well, so resetting first means that showLevelFailed() still runs with the flag cleared, whatever it may consult. The usual sequences do not change: completion with "2" followed by closing adds 2 moves and plays the sound, and closing after only a load report shows the failed view.

Repeated completion reports before one closing are worth a thought, too. With a panel running, each report adds its own moves, as it does today. Without one, heldMoves adds them up, so the result at closing is the same total. A trailing "0" after a "5" does not undo the grant, because a zero count leaves movesGranted alone. The constant kMaxGrantedMoves has to be defined before rewardedVideoMoves(), so it moves up next to the shared helper grantableMoves(), which uses std::clamp and needs the algorithm header.

Tests should pin the cases where the outcome differs. With a play field running, "-3" and "abc" followed by closing should leave the move count alone and show the failed view. Completion with "5" before a play field exists, then closing with one running, should add 5 moves and play the sound once. With a host answering 12000, rewardedVideoMoves() should return 9999. A further case should complete and close without a play field, then close again on a running level and expect the failed view.

@@ -1,11 +1,13 @@
 /*
  * Turns ad requests into host calls, each naming a JNI method and its signature, and acts on the
- * host's rewarded-video reports. The reports share one process-wide flag: a load report clears it,
- * a completed watch sets it and grants the moves, and closing reads it to choose between the
- * extra-move sound and the failed-level view. The order therefore matters: completion has to
- * arrive before closing for the watch to count.
+ * host's rewarded-video reports. The reports share process-wide state: a load report clears it, a
+ * completed watch sets it and grants the moves, and closing reads whether moves were granted to
+ * choose between the extra-move sound and the failed-level view. The order therefore matters:
+ * completion has to arrive before closing for the watch to count.
  */
 #include "shell/AdManagerAndroid.h"
+
+#include <algorithm>
 
 #include "Common/SoundUtils.h"
 #include "Common/Utils.h"
@@ -14,6 +16,18 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "shell/HostBridge.h"
+
+namespace {
+// Most moves one video may grant. A host sending a huge count would otherwise overflow the move
+// counter; no real offer comes near it.
+constexpr int kMaxGrantedMoves = 9999;
+
+// The moves a video brings when the host names this count: none for zero or less, and never more
+// than kMaxGrantedMoves.
+int grantableMoves(int count) {
+    return std::clamp(count, 0, kMaxGrantedMoves);
+}
+}  // namespace
 
 void AdManagerAndroid::setChartBoostInfo(const std::string& appId, const std::string& appSignature) {
     HostBridge::send("JNI_setChartBoostInfo", "(Ljava/lang/String;Ljava/lang/String;)V",
@@ -47,10 +61,10 @@
     return HostBridge::ask("JNI_isRewardedVideoReady", "()I") != 0;
 }
 
-// Zero and negative answers both become 0, so callers never see a negative count.
+// The offer passes the same limits as the grant, so callers never see a negative count or one that
+// a completed watch would cut down.
 int AdManagerAndroid::rewardedVideoMoves() {
-    const int moves = HostBridge::ask("JNI_getRewardedVideoMoves", "()I");
-    return moves > 0 ? moves : 0;
+    return grantableMoves(HostBridge::ask("JNI_getRewardedVideoMoves", "()I"));
 }
 
 void AdManagerAndroid::showRewardedVideo() {
@@ -62,10 +76,18 @@
 
 namespace {
 bool rewardVideoCompleted = false;
+// Moves earned by a completed watch that no play field has taken yet.
+int heldMoves = 0;
+// True once a play field has received moves for the watch; a watch can be completed without it.
+bool movesGranted = false;
 
-// Most moves one video may grant. A host sending a huge count would otherwise overflow the move
-// counter; no real offer comes near it.
-constexpr int kMaxGrantedMoves = 9999;
+// Hands the held moves to the play field; does nothing when none are held.
+void grantHeldMoves(PopStagePanel& panel) {
+    if (heldMoves == 0) return;
+    panel.addMoves(heldMoves);
+    heldMoves = 0;
+    movesGranted = true;
+}
 
 void logJniCall(const char* what) {
     engine::log("==========JNI CALL===========");
@@ -80,6 +102,10 @@
 
 void AdManagerAndroid::setRewardVideoCompleted(bool completed) {
     rewardVideoCompleted = completed;
+    // A flag set from outside stands for a watch whose moves have arrived; a cleared one forgets
+    // the watch together with any moves still held.
+    heldMoves = 0;
+    movesGranted = completed;
 }
 
 // The cast gives null when the child under that tag is of another type, so handlers can run on any
@@ -96,7 +122,7 @@
 
 void AdManagerAndroid::RewardVideoLoadReady(const std::string&) {
     logJniCall("ON REWARDED VIDEO LOADED...");
-    rewardVideoCompleted = false;
+    setRewardVideoCompleted(false);
 }
 
 void AdManagerAndroid::RewardVideoWatchComplete(const std::string& text) {
@@ -104,26 +130,37 @@
     // Set before the play field is looked up, so the watch is recorded even when no panel can take
     // the moves.
     rewardVideoCompleted = true;
-    int moves = Utils::readInt(text);
+    const int reported = Utils::readInt(text);
     // A report of 12000, for example, is logged and grants 9999.
-    if (moves > kMaxGrantedMoves) {
-        engine::log("REWARDED VIDEO GRANTS %d MOVES, MORE THAN %d; GRANTING %d", moves, kMaxGrantedMoves,
+    if (reported > kMaxGrantedMoves) {
+        engine::log("REWARDED VIDEO GRANTS %d MOVES, MORE THAN %d; GRANTING %d", reported, kMaxGrantedMoves,
                     kMaxGrantedMoves);
-        moves = kMaxGrantedMoves;
     }
-    if (PopStagePanel* panel = findPlayField()) panel->addMoves(moves);
+    // Without a play field the moves stay held, and closing tries again.
+    heldMoves += grantableMoves(reported);
+    if (PopStagePanel* panel = findPlayField()) grantHeldMoves(*panel);
 }
 
 void AdManagerAndroid::RewardVideoClosed(const std::string&) {
     logJniCall("ON REWARDED VIDEO CLOSED...");
     PopStagePanel* panel = findPlayField();
-    if (!panel) return;
-    // Still false here means the video was closed without a completion report.
-    if (!rewardVideoCompleted) {
+    if (!panel) {
+        // No level is left to take the moves, and a later one must not inherit them. The completed
+        // flag itself stays until the next load report.
+        heldMoves = 0;
+        movesGranted = false;
+        return;
+    }
+    // Moves that found no play field at completion arrive now.
+    grantHeldMoves(*panel);
+    const bool granted = movesGranted;
+    // Cleared before it is acted on, so the next closing needs a completion of its own.
+    setRewardVideoCompleted(false);
+    // Not granted means the video was closed without a completion report, or the report brought no
+    // moves.
+    if (!granted) {
         panel->showLevelFailed();
     } else {
         SoundUtils::playExtraMove();
-        // Cleared once used, so the next closing needs a completion of its own.
-        rewardVideoCompleted = false;
     }
 }
